When the settings file fails to parse, the message says it is not valid JSON and is ignored, but not where the fault lies, although the comment beside it promises a byte position. Someone editing the file by hand has to hunt for a stray quote or comma. The message should say where parsing stops, or that a number is too large, still without quoting any of the file's text.

The parse call in FromText passes false for exceptions, so any failure comes back as a discarded value. A discarded value says that parsing failed and nothing more. The comment above the call says that the byte position is passed on, but the message is only the origin plus "is not valid JSON; it is ignored". The parser does know the position; the non-throwing mode simply has no way to hand it over. That matters because a damaged file counts as unreadable as a whole, so one missing quote puts every value in it out of use.

The position is available from nlohmann's parse_error, whose byte member is a plain number, so I let the parser throw and catch the exception right there. The exception's what() would be the shortcut, but it can quote the text near the error, and the values may be secrets. I therefore use byte alone. A custom SAX handler could also obtain the position without exceptions, but it needs a method for every JSON event just to read one number. A raw byte offset is awkward to find in an editor, so a small helper, PlaceInText, turns it into a line and a column.

The parser counts the bytes it has read, so 1 means the first byte and one past the size means the end of the text. The helper therefore walks over the bytes before that one and is also bounded by the text's size. Take a file whose second line is `  "save_key": "abc` with the closing quote missing, after a first line holding just an opening brace. Today the message gives no place. With the change it ends in "(the parser stops at line 2, column 19)", which is the line break where the string should already have closed. An empty text gives line 1, column 1.

The place is where the parser gives up, which can lie after the actual mistake. With a missing comma between `{"a": "x"` and a next line ` "b": "y"}`, it is line 2, column 4, the end of the unexpected key. That is why the wording says "stops at" and does not claim the mistake is there. Columns count bytes, so a line with accented letters can show a higher column than an editor does. A number such as 1e999 raises out_of_range, which carries no position. It needs its own catch, or a file that is merely ignored today would throw out of FromText. Its message says that a number is too large.

The existing sentence stays whole, and the detail follows it in parentheses, so a check that looks for the old wording as a substring still passes. A check for the exact full message would need updating, and I still have to look for one. In both failure cases unreadable_ is still set and doubtful_ cleared, so Unsettled should answer as before; the game's data manager relies on that for the save key. Tests should pin the line and column for the unclosed string, the 1e999 case, and that the value's text does not appear in errors().

@@ -9,6 +9,26 @@
 #include "engine/persist/atomic_file.h"
 
 namespace eng {
+
+namespace {
+
+// "line 3, column 14" for the place where the parser stopped. `byte` is the parser's count of the
+// bytes it has read: 1 is the first byte, one past the size is the end of the text. Columns count
+// bytes too. Nothing of the text itself goes into the result.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 Settings Settings::Load(const std::string& folder) {
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/settings.json";
@@ -44,12 +64,20 @@
         return true;
     };
     // The parser's own messages quote the text around an error, which could be a secret: only the
-    // byte position is passed on.
-    nlohmann::json j = nlohmann::json::parse(text, noteKeys, false);
-    if (j.is_discarded()) {
+    // place where it stopped, or that a number is too large, is passed on.
+    nlohmann::json j;
+    std::string cause;
+    try {
+        j = nlohmann::json::parse(text, noteKeys);
+    } catch (const nlohmann::json::parse_error& e) {
+        cause = "the parser stops at " + PlaceInText(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        cause = "a number in it is too large";  // this exception carries no position
+    }
+    if (!cause.empty()) {
         s.unreadable_ = true;
         s.doubtful_.clear();
-        s.errors_.push_back(origin + " is not valid JSON; it is ignored");
+        s.errors_.push_back(origin + " is not valid JSON; it is ignored (" + cause + ")");
         return s;
     }
     if (!j.is_object()) {
